The code that builds the button and text field rows repeats the same layout rules. Three views are separately created, excluded from autoresizing constraints and added to a parent, and the reason for the exclusion is explained at only one of them. The pair of constraints that makes a view as tall as the cell is also written out three times. A change to either rule can easily miss a place. Please restructure this code so that each rule is stated once and each layout shows mainly what is particular to it. The resulting views, alignments and constraints, including their order, must stay exactly as they are.

Two rules run through this code, and both are written out by hand wherever they apply. The first concerns a new view: it is created, `setTranslatesAutoresizingMaskIntoConstraints(false)` is called on it, and it is added to its parent before any of its constraints are activated. That happens for the button cell's `titleLabel_`, for `textField_`, and for the text field cell's `titleLabel_`. The second concerns height: the untitled field, the title and the titled field each get a height constraint equal to the cell's height and a `centerYAnchor` constraint equal to the cell's centre.

The repetition matters because a missed step is easy to overlook. If a fourth view were added without the autoresizing call, the code would still compile, and on a platform that solves constraints the view would then have conflicting ones. The comment that explains this stands only in the button cell's constructor, so someone working in `setupView` sees the call without the reason. The vertical pair also takes up half of the untitled field's constraint list, which hides the part that actually distinguishes the layouts, namely the horizontal edges.

I want two small helpers in the anonymous namespace, next to `kMargin`. `addConstrainedSubview` is a template over the view type, because the code needs both a `UILabel` and a `UITextField`, and the members hold those exact types. It takes the parent as a `UIView&`, since the button label goes on the cell itself while the other two views go into the content view. `pinAtFullHeight` takes the view, the cell and the horizontal constraints, appends the height and vertical centre constraints, and activates them all together.

I considered private member functions instead, but they would have to be declared in the class headers, and the two cell classes would still need a common place for the first rule. File-local functions serve both classes without touching any interface. I also considered passing the text alignment to `addConstrainedSubview`. Alignment is a choice made by each layout, though, not part of the shared rule, so it reads better beside the constraints it belongs with. The button label does not use `pinAtFullHeight` either, because only its centre is pinned and it takes its size from its text.

Order needs some care. Constraints are recorded as data in this program, so the order in which they are activated can be observed through `constraints()`. The untitled field activates left, right, height and centre Y, and the titled field activates right, left, height and centre Y. Appending the vertical pair after the horizontal constraints reproduces both sequences. The title is different: its present order is left, height, centre Y and then width. If I passed the width along with the left edge, it would move ahead of the vertical pair. I therefore pass only the left edge and activate the width constraint afterwards with `setActive(true)`.

The order of the subviews must stay the same too. In a titled cell the field is created and added first and the title second, so I keep the field's creation at the top of `setupView`, before the branch. The button label's alignment will be set after `addSubview` instead of before it. That makes no difference to the result, because `setTextAlignment` on a label only stores a value. The anchors passed to the helpers still come from the cell, not from the content view, so an accessory affects the layout no differently than it does today.

Take a titled cell 300 points wide. Today the title's left constraint has the constant 15 and its width has the multiplier 0.33, so it is meant to span 15 to 114. The field starts at the title's right edge and ends at 300 minus 15, so it spans 114 to 285. With the helpers the same constants, multiplier and items go into the same factory calls, so the intended positions are again 15 to 114 and 114 to 285, with both views as tall as the cell.

For an untitled cell of the same width, the field runs from 15 to 300 under the present code, with a right constraint whose constant is zero. That asymmetry is deliberate, so `pinAtFullHeight` must not assume a margin on either side. Since it receives finished horizontal constraints, it has no opinion about insets, and the field still runs from 15 to 300.

A test should pin down the recorded data rather than frames, because nothing in the program solves constraints. For both text field layouts it should compare the attributes, constants and multipliers of the cell's constraints in sequence, with the title's width after its centre Y. It should also check that `translatesAutoresizingMaskIntoConstraints()` is false for all three views, that the button label's superview is the cell, and that the other two views sit in the content view. Such a test holds for the present code as well, which is what I want from a restructuring.

@@ -13,17 +13,30 @@
 // Inset in points from the cell's edges. The untitled text field uses it on the left only and runs
 // right up to the other edge.
 constexpr CGFloat kMargin = 15;
+
+// Adds a new view to `parent` and returns it ready for constraints. Without the call in the middle,
+// constraints derived from the view's autoresizing mask would conflict with the ones made here.
+template <typename View>
+std::shared_ptr<View> addConstrainedSubview(UIView& parent) {
+  auto view = std::make_shared<View>();
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(view);
+  return view;
+}
+
+// Activates the `horizontal` constraints of `view`, followed by the two that make it as tall as `cell`.
+void pinAtFullHeight(const UIView& view, const UIView& cell, std::vector<NSLayoutConstraintPtr> horizontal) {
+  horizontal.push_back(view.heightAnchor().constraintEqualToAnchor(cell.heightAnchor()));
+  horizontal.push_back(view.centerYAnchor().constraintEqualToAnchor(cell.centerYAnchor()));
+  NSLayoutConstraint::activateConstraints(horizontal);
+}
 }
 
 HXCloudButtonCell::HXCloudButtonCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
-  titleLabel_ = std::make_shared<UILabel>();
-  // Without this, constraints derived from the label's autoresizing mask would conflict with the
-  // ones activated below.
-  titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // On the cell itself, not its content view, so an accessory does not move the title.
+  titleLabel_ = addConstrainedSubview<UILabel>(*this);
   titleLabel_->setTextAlignment(NSTextAlignment::Center);
-  // On the cell itself, not its content view, so an accessory does not move the title.
-  addSubview(titleLabel_);
   // Only the centre is pinned, so the label takes its width and height from its text.
   NSLayoutConstraint::activateConstraints({titleLabel_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
                                            titleLabel_->centerYAnchor().constraintEqualToAnchor(centerYAnchor())});
@@ -42,40 +55,30 @@
 }
 
 void HXCloudTextFieldCell::setupView(const std::optional<std::string>& titleString) {
-  textField_ = std::make_shared<UITextField>();
-  textField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  contentView()->addSubview(textField_);
+  textField_ = addConstrainedSubview<UITextField>(*contentView());
   if (!titleString) {
     textField_->setTextAlignment(NSTextAlignment::Left);
     // The field sits in the content view but is tied to the cell's own anchors, so its width
     // follows the whole cell.
-    NSLayoutConstraint::activateConstraints(
-        {textField_->leftAnchor().constraintEqualToAnchorConstant(leftAnchor(), kMargin),
-         textField_->rightAnchor().constraintEqualToAnchor(rightAnchor()),
-         textField_->heightAnchor().constraintEqualToAnchor(heightAnchor()),
-         textField_->centerYAnchor().constraintEqualToAnchor(centerYAnchor())});
+    pinAtFullHeight(*textField_, *this,
+                    {textField_->leftAnchor().constraintEqualToAnchorConstant(leftAnchor(), kMargin),
+                     textField_->rightAnchor().constraintEqualToAnchor(rightAnchor())});
     return;
   }
   // The built-in label is taken out so that it cannot overlap the title label made here.
   if (textLabel()) textLabel()->removeFromSuperview();
-  titleLabel_ = std::make_shared<UILabel>();
-  titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  contentView()->addSubview(titleLabel_);
+  titleLabel_ = addConstrainedSubview<UILabel>(*contentView());
   titleLabel_->setText(*titleString);
   titleLabel_->setTextAlignment(NSTextAlignment::Left);
   // The title gets a third of the cell's width, whatever its text: in a cell 300 wide it spans 15
   // to 114, and the field then takes 114 to 285.
-  NSLayoutConstraint::activateConstraints(
-      {titleLabel_->leftAnchor().constraintEqualToAnchorConstant(leftAnchor(), kMargin),
-       titleLabel_->heightAnchor().constraintEqualToAnchor(heightAnchor()),
-       titleLabel_->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-       titleLabel_->widthAnchor().constraintEqualToAnchorMultiplier(widthAnchor(), 0.33)});
+  pinAtFullHeight(*titleLabel_, *this,
+                  {titleLabel_->leftAnchor().constraintEqualToAnchorConstant(leftAnchor(), kMargin)});
+  titleLabel_->widthAnchor().constraintEqualToAnchorMultiplier(widthAnchor(), 0.33)->setActive(true);
   textField_->setTextAlignment(NSTextAlignment::Right);
   // The constant is negative because offsets grow to the right, so this moves the field's edge
   // inwards.
-  NSLayoutConstraint::activateConstraints(
-      {textField_->rightAnchor().constraintEqualToAnchorConstant(rightAnchor(), -kMargin),
-       textField_->leftAnchor().constraintEqualToAnchor(titleLabel_->rightAnchor()),
-       textField_->heightAnchor().constraintEqualToAnchor(heightAnchor()),
-       textField_->centerYAnchor().constraintEqualToAnchor(centerYAnchor())});
+  pinAtFullHeight(*textField_, *this,
+                  {textField_->rightAnchor().constraintEqualToAnchorConstant(rightAnchor(), -kMargin),
+                   textField_->leftAnchor().constraintEqualToAnchor(titleLabel_->rightAnchor())});
 }
